The tests for tween timing check the two clocks only on plain tweens that have no delay. A tween's delay, a sequence and a delayed call also have to follow either game time or real time, and a mistake there would freeze a pause menu or let gameplay run on through a pause. Please cover those cases, including a dead target whose tween's clock stands still, and a delayed call that ends a pause inside the engine's frame. The same-frame test should also confirm that the draw step sees the new value. Engine behaviour stays as it is.

The comment at the top promises two things: which clock a tween follows, and where the tween phase sits in the engine's frame. The first is only partly delivered. The clock checks work on plain tweens that start moving at once. Delays, sequences and delayed calls are stepped by a clock too, yet nothing here says which one.

That gap matters because these are the pieces a game leans on while it is paused. A pause menu is likely to be animated by a sequence in real time, and a short freeze is ended by a delayed call. If the delay of a real-time tween were counted in game time, the tween would never begin at time scale 0. A check on a tween without a delay would still pass.

The tween headers state the rules I need. SetUpdate(true) selects the unscaled delta. A tween placed in a sequence is driven by the sequence. DelayedCall waits in real time by default and starts whatever the auto-play setting is. A tween whose target died is killed at the next Tweens::Update even when its clock stands still. Each new expectation rests on one of these sentences, so I am pinning the contract rather than guessing at the implementation.

For most of this I call Tweens::Update directly with two different deltas, as the neighbouring cases do. The alternative is to run everything through the engine and set the time scale there, but then one wrong value could come from the clock code or from the tween code. Direct deltas isolate the tween side, and sums of quarters and halves are exact in binary, so plain equality is enough.

The delay case uses two linear moves from 0 to 10 over one second, each with a delay of 0.5. The first frame passes 0 and 0.5, which uses up only the real-time delay. The second passes 0.5 and 0.25, so x is still 0 while y reaches 2.5. The third passes 0.25 to both, giving x 2.5 and y 5. If both delays ran on game time, y would still be 0 after the second frame, and the check would fail there.

I choose those deltas so that each delay ends exactly on a frame boundary. The contract says that a tween waits before its first loop, but it does not say what happens to time left over inside the frame in which the delay ends. Leftover time across loops has its own case further down in this file. I do not want the delay case to settle a separate question by accident.

For sequences I build one on each clock, both holding tweens that keep the default game-time setting. At time scale 0 with a real delta of 0.5, the game-time sequence leaves x at 0 and the real-time one brings y to 5. Since the tween on y was never switched to real time itself, only its sequence can have moved it. The next frame, 0.25 against 0.5, gives x 2.5 and y 10, and the callback appended after the tween fires as well. The fixture auto-plays single tweens only, so both sequences need an explicit Play.

The delayed-call case places a default call beside one with realTime set to false, both of 0.5 seconds. Two frames of 0 and 0.25 fire only the real-time call, and the game-time one fires once half a second of scaled time arrives. Checking the list after every frame also shows that the first call is not early. Both callbacks use the Note recorder, so the order is visible in the failure message.

The dead-target case needs some care. It lets the tween run for one frame, releases the probe, then steps with a scaled delta of 0. An implementation that skipped tweens with nothing to advance would leave this one alive, holding a pointer to freed memory. After the release, the test reads only the recorded labels and the handle, because the probe reference no longer names a live object. Using a tween that has already started makes the stale pointer a real hazard rather than a theoretical one.

Inside the engine, the same-frame test has a weakness of its own. It reads p.x after Step returns, and that would be 5 even if drawing ran before the tween phase. With a Draw hook that copies p.x, the present phase order records 5 in the first frame. If the phases were swapped, the hook would record 0 while the existing check on p.x still passed. What the player sees is the drawn value, so that is the one worth recording. I keep the existing checks beside it, since they cover the next Update.

The last case joins the two halves: a delayed call sets the time scale back to 1 from within the tween phase. With frames of 0.125 seconds and a wait of 0.25, the call fires in the second frame. The tween has still not moved by then, because the deltas of that frame were fixed at its start. Two more frames add 0.25 seconds of game time and bring x to 2.5. I compare that value with the tolerance used elsewhere for engine frames, and each delta stays well below the default clamp of one third of a second.

Nothing outside the tests has to change. Sequence and DelayedCall are declared in a header that the shared tween support already includes, so a using declaration for Sequence is enough. The opening comment and the one above the frame fixture should grow to match what is now covered, including the draw phase. I leave existing expectations as they are, so the new cases only narrow what the tween system may do.

@@ -1,4 +1,5 @@
-// Which clock a tween follows, and where the tween phase sits in the engine's frame.
+// Which clock a tween, its delay, a sequence and a delayed call follow, and where the tween
+// phase sits in the engine's frame.
 #include <memory>
 
 #include "EngineFixture.h"
@@ -8,6 +9,7 @@
 namespace tween_test {
 namespace {
 
+using engine::Sequence;
 using engine::Tween;
 using engine::Tweens;
 
@@ -28,6 +30,46 @@
     EXPECT_EQ(game.Elapsed(), 0.625);
 }
 
+TEST_F(TweenClocks, DelayRunsOnTheClockOfItsTween) {
+    Linear(MoveX(probe, 10, 1)).SetDelay(0.5);
+    Linear(MoveY(probe, 10, 1)).SetDelay(0.5).SetUpdate(true);
+    Tweens::Update(0, 0.5);  // time scale 0: only the real-time delay passes
+    Tweens::Update(0.5, 0.25);  // time scale 2: now the game-time delay passes
+    EXPECT_EQ(probe.x, 0);
+    EXPECT_EQ(probe.y, 2.5f);
+    Tweens::Update(0.25, 0.25);
+    EXPECT_EQ(probe.x, 2.5f);
+    EXPECT_EQ(probe.y, 5);
+}
+
+TEST_F(TweenClocks, SequenceDrivesItsTweensByItsOwnClock) {
+    Sequence game = Sequence::Create();
+    game.Append(Linear(MoveX(probe, 10, 1)));
+    Sequence real = Sequence::Create();
+    real.Append(Linear(MoveY(probe, 10, 1))).AppendCallback(Note("end")).SetUpdate(true);
+    game.Play();
+    real.Play();
+    Tweens::Update(0, 0.5);  // time scale 0
+    EXPECT_EQ(probe.x, 0);
+    EXPECT_EQ(probe.y, 5);
+    EXPECT_TRUE(fired.empty());
+    Tweens::Update(0.25, 0.5);  // time scale 0.5
+    EXPECT_EQ(probe.x, 2.5f);
+    EXPECT_EQ(probe.y, 10);
+    EXPECT_EQ(fired, (Fired{"end"}));
+}
+
+TEST_F(TweenClocks, DelayedCallWaitsInRealTimeUnlessToldOtherwise) {
+    engine::DelayedCall(0.5, Note("real"));
+    engine::DelayedCall(0.5, Note("game"), false);
+    Tweens::Update(0, 0.25);
+    EXPECT_TRUE(fired.empty());
+    Tweens::Update(0, 0.25);
+    EXPECT_EQ(fired, (Fired{"real"}));
+    Tweens::Update(0.5, 0.25);
+    EXPECT_EQ(fired, (Fired{"real", "game"}));
+}
+
 TEST_F(TweenClocks, LeftoverTimeCarriesOverLoopBoundaries) {
     Tween t = Linear(MoveX(probe, 10, 0.25)).SetLoops(4).OnStepComplete(Note("step"));
     Tweens::Update(0.625, 0.625);  // two and a half loops in one frame
@@ -46,7 +88,18 @@
     EXPECT_FALSE(t.IsActive());
 }
 
-// Inside the engine's frame: phase 5 (Update) runs before phase 7 (tweens).
+TEST_F(TweenClocks, DeadTargetEndsItsTweenThoughItsClockStandsStill) {
+    Tween t = MoveX(probe, 10, 1).OnKill(Note("kill"));
+    Tweens::Update(0.25, 0.25);
+    EXPECT_TRUE(fired.empty());
+    owned.reset();  // `probe` must not be read from here on
+    Tweens::Update(0, 0.25);
+    EXPECT_EQ(fired, (Fired{"kill"}));
+    EXPECT_FALSE(t.IsActive());
+}
+
+// Inside the engine's frame: phase 5 (Update) runs before phase 7 (tweens), and phase 10
+// (draw hooks) after both.
 class TweenFrame : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -61,12 +114,15 @@
     Probe p;
     int frame = 0;
     float seenAtNextUpdate = -1;
+    float drawn = -1;
+    eng().AddPhaseHook(engine::FramePhase::Draw, [&] { drawn = p.x; });
     recorder.onUpdate = [&] {
         if (++frame == 1) MoveX(p, 5, 0);
         if (frame == 2) seenAtNextUpdate = p.x;
     };
     Step();
     EXPECT_EQ(p.x, 5) << "applied in the tween phase of the frame it was made in";
+    EXPECT_EQ(drawn, 5) << "the draw phase of that frame already sees it";
     Step();
     EXPECT_EQ(seenAtNextUpdate, 5);
 }
@@ -83,6 +139,18 @@
     Frames(15, 1.0 / 60);
     EXPECT_NEAR(p.x, 2.5, 1e-4);
     EXPECT_TRUE(game.IsPlaying() && real.IsPlaying());
+}
+
+TEST_F(TweenFrame, DelayedCallCanEndAPauseOfGameTime) {
+    Probe p;
+    Linear(MoveX(p, 10, 1));
+    engine::Time::SetTimeScale(0);
+    engine::DelayedCall(0.25, [] { engine::Time::SetTimeScale(1); });
+    Frames(2, 0.125);  // the call fires in the second frame, whose scaled delta is still 0
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(p.x, 0);
+    Frames(2, 0.125);
+    EXPECT_NEAR(p.x, 2.5, 1e-4);
 }
 
 TEST_F(TweenFrame, DestroyedSceneObjectEndsItsTweenAtTheNextFrame) {
